When ShowStatusText puts a text in the status bar during a running progress, the progress is lost from view. When the text ends, the panels appear although the work goes on, and the caption given to StartProgress is gone. If the progress ends first, the text vanishes at once, however many seconds it was given.

After such a text ends, the running progress should be back with its caption and current position. A text still on show when the progress ends should stay for its time, or until EndStatusText, and then give way to the panels. Starting another progress replaces the earlier one.

The status bar has three modes: panels, progress and text. ShowStatusText switches to kStatusText and then calls SetSimpleText, whatever was on show before. When the text ends, both ClearStatusMessage and EndStatusText go to kStatusPanels if the mode is anything else. Neither considers that a progress may have been running when the text came up, so the panels replace a bar that still has work to report.

Take StartProgress(2400, "Loading"), then StepProgress(1200), then ShowStatusText("Copy made", 3). The timer starts with 3000 ms. When it fires, main_form.cpp calls ClearStatusMessage, which finds kStatusText and sets kStatusPanels. A later StepProgress(1800) moves the model's position, and the widget is redrawn, but in the panels mode. The user does not see that progress again, although EndProgress is still to come.

The caption suffers as well. The model has a single simple text, and StartProgress probably puts its caption there, since the model offers no other place for it. SetSimpleText in ShowStatusText overwrites that text. Going back to kStatusProgress when the message ends would therefore show the bar beside "Copy made". The caption has to be kept before the text replaces it.

The opposite order also goes wrong. If EndProgress(true) arrives one second into the three, it calls SetStatusMode(kStatusPanels) and the message is cut off after one second. A text with zero seconds goes the same way, although it is meant to stay until EndStatusText. Once a text may lie over a progress, the end of that progress should not take the text away.

The model's SaveState and RestoreState look like the ready-made tool, but I do not want them here. RestoreStatusBarState wraps the same saved state, and main_form_idle.cpp uses it for the idle work. The model holds one saved mode and one saved text with a depth counter, so a text that takes a level of its own would probably mix with an idle save made while it is on show. Covering a progress needs only its caption, because the position stays in the model.

That caption must live per window, and this change should stay inside the implementation, so I do not add a member to TMainForm. A global variable would be wrong as soon as two forms exist. A Qt dynamic property on StatusWidget fits: it belongs to the form's own widget and goes away with it. A small local class, TCoveredProgress, wraps the property, so the property name and the conversions stand in one place.

The caption is stored as a QByteArray, so its bytes come back exactly as they went in, without any conversion between code pages. A missing property reads as an invalid QVariant, which means that nothing is covered. An empty caption is still a valid QByteArray, so a progress without any caption also comes back. Setting an invalid QVariant removes a dynamic property, and that is all Forget has to do.

ShowStatusText keeps the caption only when the mode is kStatusProgress. If a second text follows while the first is still on show, the mode is already kStatusText, so the kept caption stays "Loading" and is not replaced by the first text. I also put the text into the model before switching the mode. Today SetStatusMode draws the old simple text for a moment, which during a progress is its caption, and only the SetSimpleText call after it draws the right one.

The end of a text belongs in one function. ClearStatusMessage and EndStatusText have the same body apart from the flag check, so ClearStatusMessage can test the flag and call EndStatusText. There, a kept caption goes back into the model and SetStatusMode(kStatusProgress) draws the bar at whatever position the steps have reached. Without a kept caption, the panels come back under the same condition as now.

I need one invariant: a caption is kept only while the mode is kStatusText. SetStatusMode can maintain it by forgetting the caption for both other modes. A caller that asks for the panels during a text therefore still gets the panels for good, and no old progress returns later. A call with kStatusText leaves the caption alone, which also suits a state restore that ends in the text mode again.

StartProgress needs care because it calls ClearStatusMessage first. With the new ending, that call would bring the covered progress back just before the new one starts. Forgetting the caption beforehand avoids this, and it also covers a text without a time limit, which ClearStatusMessage does not touch. The new progress then simply replaces the old one, and a timed message is still cleared before the model starts counting.

EndProgress gets two paths. Without a covered progress it does what it does today: it ends the progress in the model and shows the panels. With one, it copies the text on show, ends the progress, forgets the caption, and puts the text and kStatusText back. I set both again because I do not want to depend on whether the model's EndProgress touches the mode or the text. The timer is left alone, so in the example the message keeps its remaining two seconds. EndStatusText then finds no caption and shows the panels.

I limit the return to texts from ShowStatusText. main_form_open_save_shell.cpp and simple_window_open_entry.cpp call SetStatusMode(kStatusText) and ShowStatusMessage themselves, probably to report a finished or failed opening. If a failure left a progress without its EndProgress, bringing that progress back after kStatusMessageMs would show a bar that never moves again. With no progress covered by an earlier ShowStatusText, those calls keep no caption and still end in the panels.

A test should start a progress, step it, show a text for zero seconds, step again and call EndStatusText. It should expect kStatusProgress, the first caption and the later position. Variants should show two texts in a row, start a second progress under a text, and call EndProgress under a text, where the mode must stay kStatusText until EndStatusText gives kStatusPanels. A one-second text would check the timer's way through ClearStatusMessage. The existing window test's calls with "Reading" and "Opened" should behave as before if no progress runs there, which still has to be checked.

@@ -1,7 +1,11 @@
 // The main window's status bar: its panels, modes, progress and state stack.
+#include <QByteArray>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "foundation/string_ids.h"
 #include "foundation/string_table.h"
@@ -13,6 +17,32 @@
 
 namespace {
 constexpr int kStatusMessageMs = 5000;
+
+// The running progress that a text of ShowStatusText covers. The model has one simple text, which
+// the covering text takes over, so the progress's caption is kept in a dynamic property of the
+// status widget. Its position needs no keeping, as the model goes on counting the steps. A caption
+// is kept only while the mode is kStatusText.
+class TCoveredProgress {
+public:
+    explicit TCoveredProgress(QObject& holder) : Holder_(holder) {}
+
+    // The caption to return to; nothing while no progress is covered. It may be empty.
+    std::optional<std::string> Caption() const {
+        const QVariant value = Holder_.property(kProperty);
+        if (!value.isValid()) return std::nullopt;
+        return value.toByteArray().toStdString();
+    }
+    void Keep(const std::string& caption) {
+        Holder_.setProperty(kProperty, QByteArray::fromStdString(caption));
+    }
+    // An invalid QVariant removes a dynamic property.
+    void Forget() { Holder_.setProperty(kProperty, QVariant()); }
+
+private:
+    static constexpr const char* kProperty = "CoveredProgressCaption";
+
+    QObject& Holder_;
+};
 }  // namespace
 
 // The widget has to exist before SetStatusMode at the end, which draws the model through it.
@@ -66,6 +96,9 @@
 // Sets the model first and then draws it; the panel texts are filled in anew on each change to the
 // panels, as they may have aged behind a text or progress.
 void TMainForm::SetStatusMode(int mode) {
+    // With the panels or a progress on show nothing is covered any more, so the end of a later text
+    // must not bring an old progress back.
+    if (mode != kStatusText) TCoveredProgress(*StatusWidget).Forget();
     Status.SetMode(mode);
     StatusWidget->ShowModel(Status);
     if (mode == kStatusPanels) FillStatusPanels();
@@ -77,6 +110,8 @@
 }
 
 void TMainForm::StartProgress(std::int64_t total, const std::string& text) {
+    // The new progress replaces a covered one, which ClearStatusMessage would otherwise show again.
+    TCoveredProgress(*StatusWidget).Forget();
     // A timed message is cleared before the progress starts, because clearing it later would put
     // the panels mode over the progress.
     ClearStatusMessage();
@@ -91,8 +126,19 @@
 }
 
 void TMainForm::EndProgress(bool complete) {
+    TCoveredProgress covered(*StatusWidget);
+    if (!covered.Caption()) {
+        Status.EndProgress(complete);
+        SetStatusMode(kStatusPanels);
+        return;
+    }
+    // A text over the progress outlives it: it stays for the rest of its time, or until
+    // EndStatusText, and the panels follow it as there is no progress left to return to.
+    const std::string text = Status.SimpleText();
     Status.EndProgress(complete);
-    SetStatusMode(kStatusPanels);
+    covered.Forget();
+    Status.SetSimpleText(text);
+    SetStatusMode(kStatusText);
 }
 
 void TMainForm::SaveStatusBarState() { Status.SaveState(); }
@@ -115,15 +161,17 @@
 // Ends timed messages only. A text shown without a time limit has no flag and stays until
 // EndStatusText.
 void TMainForm::ClearStatusMessage() {
-    if (!(FormFlags & kMainFormStatusMessageShown)) return;
-    StatusMessageTimer->stop();
-    FormFlags &= ~kMainFormStatusMessageShown;
-    if (Status.Mode() != kStatusPanels) SetStatusMode(kStatusPanels);
+    if (FormFlags & kMainFormStatusMessageShown) EndStatusText();
 }
 
 void TMainForm::ShowStatusText(const std::string& text, int seconds) {
+    // A second text over the same progress finds the mode kStatusText here, so the caption kept for
+    // the first one stays.
+    if (Status.Mode() == kStatusProgress) TCoveredProgress(*StatusWidget).Keep(Status.SimpleText());
+    // The model gets the text before the mode, so that the widget draws once and never shows the
+    // former text alone.
+    Status.SetSimpleText(text);
     SetStatusMode(kStatusText);
-    SetSimpleText(text);
     // Zero or less keeps the text without limit, so the timer of an earlier message must stop or
     // it would still run out; 3 seconds would start it with 3000 ms.
     if (seconds <= 0) {
@@ -136,9 +184,15 @@
 }
 
 // Unlike ClearStatusMessage it does not ask for the flag, so it also ends texts without a time
-// limit.
+// limit. A progress that the text covers comes back with its caption, at the position its steps have
+// reached meanwhile; otherwise the panels follow.
 void TMainForm::EndStatusText() {
     StatusMessageTimer->stop();
     FormFlags &= ~kMainFormStatusMessageShown;
+    if (const std::optional<std::string> caption = TCoveredProgress(*StatusWidget).Caption()) {
+        Status.SetSimpleText(*caption);
+        SetStatusMode(kStatusProgress);
+        return;
+    }
     if (Status.Mode() != kStatusPanels) SetStatusMode(kStatusPanels);
 }
